Probe both runs ffprobe and interprets each line of its output in one function body. The N/A check that protects the number conversions is repeated for each of the two durations, while the comment explains it for only one. Make the reading of an output line stand apart from running the command, with the N/A rule stated once for both durations. Probe's results must stay the same.

Probe builds a shell command, stores the exit code, and then walks through result.output line by line. The loop body does the detailed work: it finds the equals sign, splits the line into key and value, and compares the key with three names. Anyone who wants to know how a line is interpreted has to read through the process handling first, although the two concerns share only the ProbeResult. The condition value != "N/A" also appears twice, once for duration_ts and once for duration. The comment above the first mentions only std::stoll and durationTs, yet std::stod throws on such text too, so the second guard exists for the same unexplained reason.

I move the interpretation of one line into a file-local function, TakeProbeEntry, which receives the line and the ProbeResult to fill. Probe keeps the std::getline loop and calls the function for each entry. I considered only merging the two N/A conditions inside the loop, but that would leave the parsing buried in Probe. Moving the whole loop, including the string stream, would also work, but a function that handles a single line is easier to read and has no stream state. It sits in an unnamed namespace because nothing outside this file needs it, so the declaration of Probe is unaffected.

The order of the checks matters. Today codec_name is stored whatever its value is, so codec_name=N/A puts the text N/A into codecName. An N/A check placed before the codec_name comparison would silently change that. The new function therefore handles codec_name first and returns, and only then rejects N/A for the remaining keys. A line without an equals sign, such as a plain error message, is skipped by continue today and by an early return afterwards. A line with some other key matches none of the comparisons in either form.

Two inputs show that the results agree. For duration_ts=N/A, the present loop gets the key duration_ts and the value N/A, the guard fails, and durationTs keeps its default of -1; the new function returns at the shared check and leaves the same -1. For duration=1.5, the present loop passes the guard and sets durationSeconds to 1.5, and the new function passes the shared check and does the same. Any other non-numeric value still makes the conversion throw, because this work does not change what counts as a valid number.

The comment has to change along with the code: it now names both conversions and says that the affected duration stays -1. The output file tests and the fault table tests already use Probe when ffprobe is available, and they need no change. The behaviour worth pinning down is that N/A leaves either duration at -1 while a codec name is stored as it stands. Since the new function is local to this file, such a check would have to go through Probe with a suitable file.

@@ -96,6 +96,27 @@
 
 bool HaveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Takes one key=value line of ffprobe's output into result. A line without an equals sign, such as
+// a plain error message, is passed over.
+void TakeProbeEntry(const std::string& entry, ProbeResult& result) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) return;
+    const std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
+    if (key == "codec_name") {
+        result.codecName = value;
+        return;
+    }
+    // std::stoll and std::stod throw on text without a number, so N/A is kept away from both and
+    // the duration in question stays -1.
+    if (value == "N/A") return;
+    if (key == "duration_ts") result.durationTs = std::stoll(value);
+    if (key == "duration") result.durationSeconds = std::stod(value);
+}
+
+}  // namespace
+
 ProbeResult Probe(const std::string& path) {
     ProbeResult result;
     // The path goes through the shell: quote it (test paths hold no single quotes).
@@ -113,16 +134,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(result.output);
     std::string entry;
-    while (std::getline(lines, entry)) {
-        const auto eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
-        if (key == "codec_name") result.codecName = value;
-        // std::stoll throws on text without a number, so N/A is kept away from it and durationTs
-        // stays -1.
-        if (key == "duration_ts" && value != "N/A") result.durationTs = std::stoll(value);
-        if (key == "duration" && value != "N/A") result.durationSeconds = std::stod(value);
-    }
+    while (std::getline(lines, entry)) TakeProbeEntry(entry, result);
     return result;
 }
 
